A sprite with a hand-set blend function such as additive keeps it while `setSpriteFrame` shows frames from one sheet. The first frame from a different texture silently puts the sprite back to ordinary alpha blending. A glow animation packed across two sheets therefore changes its look halfway through. A special blend function should survive `setSpriteFrame` when the frame brings another texture. Sprites using either of the two standard alpha functions should still follow the new texture's premultiplied state. Calling `setTexture` directly, or initialising the sprite again, should go on resetting the blend function.

The loss comes from how `setSpriteFrame` and `setTexture` work together. `setSpriteFrame` calls `setTexture` only when the frame's texture differs from `texture_`, and `setTexture` always ends in `updateBlendFunc`. That function assigns `ALPHA_PREMULTIPLIED` or `ALPHA_NON_PREMULTIPLIED` from the texture alone, without looking at what `blendFunc_` held before. The existing comment in `setSpriteFrame` already says that a custom blend function is kept while frames of one sheet follow each other. Whether it survives therefore depends on how the frames happen to be packed, which the code that set the blend function should not need to know.

Take a sprite on a texture without premultiplied alpha, with `BlendFunc::ADDITIVE` set, which is `SRC_ALPHA, ONE`. A frame from the same texture leaves that pair alone. A frame from a second, premultiplied texture turns it into `ONE, ONE_MINUS_SRC_ALPHA`, and going back to the first texture gives `SRC_ALPHA, ONE_MINUS_SRC_ALPHA`. The additive effect is gone and does not return. With the new behaviour the sprite holds `SRC_ALPHA, ONE` through all three frames.

I can't simply restore the old value every time. A sprite that nobody customised holds `ALPHA_NON_PREMULTIPLIED` on the first texture and has to change to `ALPHA_PREMULTIPLIED` on the second, or its transparent parts are blended wrongly. So I need to tell a special function from an ordinary one. The test I choose is whether the value is one of the two that `updateBlendFunc` can assign. If it is, it follows the texture exactly as it does today; if it isn't, someone must have set it on purpose, and `setSpriteFrame` puts it back after `setTexture` returns.

An alternative is to compare `blendFunc_` with the function the current texture calls for and treat any difference as custom. That goes wrong when a texture's premultiplied flag is changed after the sprite took it: the stale standard function would look deliberate and stick to the sprite. A separate flag recording a call to `setBlendFunc` would be more exact, but it needs a new member and a change to the class declaration, which is more than this behaviour deserves. The cost of my test is that an alpha function set by hand against the texture's own state is still replaced on a texture change, as it is now.

I keep this in `setSpriteFrame` and leave `setTexture` as it is. The class documents `setTexture` as switching the blend function to the texture's, and callers such as the list items and the chapter menu use it to put a new picture on a sprite, so changing it there would reach much further. Since `setTexture` is virtual, I save the value before the call and restore it afterwards, which also works if a subclass does more in its override. Only the special case overwrites what `setTexture` left behind.

Initialising again needs a check, because `initWithSpriteFrame` finishes by calling `setSpriteFrame`. `initWithTexture` runs first with the frame's texture, and that resets the blend function. By the time `setSpriteFrame` runs, the textures match, so the saving branch is skipped and no old additive setting comes back. I note this next to that call, because the order now matters for the blend function as well as for the size and offset.

A frame whose texture is null also takes the changing branch if the sprite has one. A special function survives it, so a later frame with a real texture still finds it, while a standard one becomes `ALPHA_NON_PREMULTIPLIED` as before. I don't adapt a special function to the new texture's alpha: translating `SRC_ALPHA` to `ONE` would make `getBlendFunc` answer something the caller never set. Frames of one sheet get no such translation either.

A test should give a sprite `ADDITIVE`, show a frame from another texture and expect `ADDITIVE` from `getBlendFunc`. It should also move an untouched sprite between a straight and a premultiplied texture and expect the matching alpha function each time. Two more cases pin the limits: a direct `setTexture` and a second `initWithSpriteFrame` both discard `ADDITIVE`. Animations are the main beneficiary, since the timeline manager applies its key frames through `setSpriteFrame`.

@@ -3,7 +3,9 @@
  * functions go through makeSprite, and the init variants lead to the three-argument
  * initWithTexture, which sets the program, texture and rectangle. Changes to the rectangle or the
  * flips recompute offsetPosition_, so draw just reads it. setSpriteFrame applies a packed frame:
- * its offset, its texture if that differs, then its rectangle and untrimmed size.
+ * its offset, its texture if that differs, then its rectangle and untrimmed size. A special blend
+ * function, such as the additive one, outlives the change of texture there; the two plain alpha
+ * functions follow the texture.
  */
 #include "engine/Sprite.h"
 
@@ -18,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// Tells the two functions that updateBlendFunc chooses between from one that was set for an
+// effect. A plain one only says how the texture stores its alpha, so it has to change with the
+// texture; any other says how the sprite is meant to look, whatever texture it shows.
+bool isPlainAlphaBlend(const BlendFunc& blendFunc) {
+    return blendFunc == BlendFunc::ALPHA_PREMULTIPLIED ||
+           blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
 
 // Init is a callable that sets up the sprite and tells whether it worked. A failed sprite is
 // deleted before autorelease, so the pool never holds it.
@@ -102,7 +112,8 @@
     if (!frame) return false;
     if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
     // initWithTexture took the trimmed rectangle as the content size and no offset; this second
-    // pass brings in the frame's untrimmed size and trim offset.
+    // pass brings in the frame's untrimmed size and trim offset. It finds the frame's texture
+    // already set, so a special blend function from before a second initialisation stays dropped.
     setSpriteFrame(frame);
     return true;
 }
@@ -110,10 +121,11 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (texture != texture_) assignRetained(texture_, texture);
     // Runs even when the texture is unchanged, so a blend function set by hand is lost on each
-    // call.
+    // call. setSpriteFrame puts a special one back, as it may change textures in mid-animation.
     updateBlendFunc();
 }
 
+// isPlainAlphaBlend must recognise every function that can be chosen here.
 void Sprite::updateBlendFunc() {
     blendFunc_ = (texture_ && texture_->hasPremultipliedAlpha())
                      ? BlendFunc::ALPHA_PREMULTIPLIED
@@ -144,9 +156,15 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     unflippedOffset_ = frame->getOffset();
-    // Skipping setTexture for the same texture keeps a custom blend function while frames of one
-    // sheet follow each other.
-    if (frame->getTexture() != texture_) setTexture(frame->getTexture());
+    // Skipping setTexture for the same texture keeps any blend function set by hand while frames
+    // of one sheet follow each other.
+    if (frame->getTexture() != texture_) {
+        // setTexture chooses the blend function anew. That is right for plain alpha blending, but
+        // an additive sprite must stay additive when its animation goes on in another sheet.
+        const BlendFunc previous = blendFunc_;
+        setTexture(frame->getTexture());
+        if (!isPlainAlphaBlend(previous)) blendFunc_ = previous;
+    }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
